A client or server configuration can be given a keep-alive interval that is as long as its idle timeout, or longer. Such a pair is accepted as it stands, yet the connection goes idle and times out before the first keep-alive is due, so the option silently does nothing. When both values are set and the interval does not fit inside the idle timeout, the configuration should use a shorter interval that does fit. Intervals already below the timeout, configurations without a keep-alive and those without an idle timeout must keep their present values.

The `settings` helper produces the `quic::TransportSettings` for client and server configurations alike. It stores the idle timeout as `idle_timeout_ms` and then copies `keep_alive.interval` into `keep_alive` unchanged. The two values arrive together, but nothing relates one to the other.

That matters because a keep-alive only has a purpose relative to the idle timeout: it has to produce traffic before the timeout passes. With a keep-alive of 10 s and an idle timeout of 5 s, the present assignment gives `idle_timeout_ms` 5000 and `keep_alive` 10 s. On a quiet connection the timeout passes at 5 s, so the keep-alive due at 10 s never happens. The caller asked for a connection that stays up and gets one that drops, with no hint of why.

Equal values are no better. With 5 s for both, the two timers fall due at the same moment, and a packet sent at that moment is too late to help. The boundary therefore belongs with the failing cases: an interval has to be strictly below the timeout to be left alone.

This can happen in practice, because not every caller uses fixed values. The screen viewer takes both durations from its request, and the command-line tool takes the keep-alive from its options. The screen benchmark that passes 1 s and 5 s shows the sensible relation, and it has to keep getting 1 s.

I considered refusing the pair with an error, as is already done for an idle timeout that is too long. However, such pairs are accepted today and give a connection that works while it is busy, so refusing them would turn a weak setting into a failed dial. It would also need a new error text. Shortening the interval gives the caller what the keep-alive was meant to achieve.

I also considered capping every interval at half the timeout. That would be a simpler rule, but it would change pairs that can work, such as 20 s beside 30 s, where the caller may have chosen the interval to save traffic. So I only replace an interval that cannot work, and any shorter one passes through as given. The price is a jump at the boundary: 4.9 s beside 5 s stays 4.9 s, while 5 s becomes 2.5 s. I accept that, because the first value is still a usable choice by the caller.

For the replacement I take half of the idle timeout. A keep-alive then goes out with the other half of the timeout still left for it to arrive and be answered. In the first example the new settings hold `idle_timeout_ms` 5000, as now, and `keep_alive` 2.5 s. I give the divisor a name, `kKeepAlivesPerIdle`, so that the 2 is not a bare number in the calculation.

The arithmetic needs some care. The idle timeout may be anything below 2^62 ms, and multiplying that by 1000000 to get nanoseconds does not fit in 64 bits. I therefore do the multiplication and the comparison in a signed `__int128`, in line with the 128-bit calculation that `settings` already uses for milliseconds. Once the comparison has shown that the interval is at least as long as the timeout, the timeout itself must fit in the 64-bit count of `std::chrono::nanoseconds`, so converting half of it back is safe. The smallest timeout that reaches this point is 1 ms, which gives 500000 ns, so the result is never zero.

Two inputs bypass the comparison. Without an interval there is nothing to fit, and the result stays empty, so a caller that passes `{}` does not suddenly get a keep-alive. An `idle_timeout_ms` of 0 means no timeout in the QUIC settings, and there the interval serves whatever the caller wants it for, so it stays as it is. I compare against the converted millisecond value and not the original seconds and nanoseconds, because the millisecond value is what the QUIC layer is given.

There is a limit that a configuration cannot remove. QUIC uses the smaller of the two sides' idle timeouts, and the peer's value is only known during the handshake. The interval can therefore be fitted only to this side's timeout here. I say so in the comment at `client_config`, so that nobody reads the adjustment as a guarantee against a peer with a shorter timeout. Following the peer's value would be a matter for the QUIC layer.

Both configuration functions return the settings that this helper builds, so one place covers dialling and accepting. Because a caller can now find a different interval in the returned configuration than the one passed in, `client_config` and `server_config` each get a comment about it. The overview at the top of the file also has to mention the keep-alive, since it describes `settings` as only converting the idle timeout. The new code names `std::chrono`, `std::optional` and fixed-width integers directly, so I include their standard headers.

The fitting is a pure calculation, so I make the function `constexpr` and pin its rules with `static_assert` next to it: 1 s beside 5000 ms stays 1 s, both 5 s and 10 s beside 5000 ms become 2.5 s, a missing interval stays missing, and 10 s beside a timeout of 0 stays 10 s. One more check uses the longest representable interval beside 2^62 - 1 ms, which would go wrong if the comparison wrapped. A runtime test should still build a client and a server configuration with 10 s and 5 s and expect `transport.keep_alive` to be 2.5 s in both, with `idle_timeout_ms` at 5000, because the compile-time checks do not prove that `settings` uses the function.

@@ -3,14 +3,19 @@
  * checks the peer after connecting. tls_config loads the identity's raw key and DER certificate
  * into GnuTLS credentials. It installs KeyHolder::check_certificate as the handshake verifier and
  * adds a post-handshake check that the peer signed with Ed25519. settings converts the idle
- * timeout to milliseconds, and client_config and server_config combine both, the server side
- * limiting streams. connect dials, awaits the handshake, and returns the connection with the
+ * timeout to milliseconds and shortens a keep-alive interval that does not fit inside it.
+ * client_config and server_config combine the TLS configuration with these settings, the server
+ * side limiting streams. connect dials, awaits the handshake, and returns the connection with the
  * peer's key read from its certificate.
  */
 #include "net/transport/transport.h"
 
 #include <gnutls/abstract.h>
 #include <gnutls/x509.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "base/crypto/signing_key.h"
 #include "net/quic/udp_socket.h"
@@ -86,6 +91,34 @@
   return std::shared_ptr<const quic::TlsConfig>(std::move(cfg));
 }
 
+// How many keep-alive intervals make up one idle timeout when the interval has to be shortened.
+constexpr std::int64_t kKeepAlivesPerIdle = 2;
+
+// The keep-alive interval to use beside an idle timeout of idle_ms. With an interval as long as
+// the timeout, or longer, the connection would time out before its first keep-alive, so the
+// interval becomes a fraction of the timeout. A shorter one is the caller's choice and is kept.
+constexpr std::optional<std::chrono::nanoseconds> fit_keep_alive(
+    std::optional<std::chrono::nanoseconds> interval, std::uint64_t idle_ms) {
+  // Nothing to fit without a keep-alive, and nothing to fit it to without a timeout (0: none).
+  if (!interval || idle_ms == 0) return interval;
+  // In 128 bits, since the longest timeouts do not fit in 64 bits as nanoseconds.
+  const __int128 idle_ns = static_cast<__int128>(idle_ms) * 1000000;
+  if (interval->count() < idle_ns) return interval;
+  // The timeout is at most the interval here, so it fits in 64 bits again.
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(idle_ns / kKeepAlivesPerIdle));
+}
+
+// Kept: an interval below the timeout, no keep-alive at all, and any interval without a timeout.
+static_assert(fit_keep_alive(std::chrono::seconds(1), 5000) == std::chrono::seconds(1));
+static_assert(fit_keep_alive(std::nullopt, 5000) == std::nullopt);
+static_assert(fit_keep_alive(std::chrono::seconds(10), 0) == std::chrono::seconds(10));
+// Shortened: an interval equal to the timeout or above it.
+static_assert(fit_keep_alive(std::chrono::seconds(5), 5000) == std::chrono::milliseconds(2500));
+static_assert(fit_keep_alive(std::chrono::seconds(10), 5000) == std::chrono::milliseconds(2500));
+// The longest timeout that settings accepts does not wrap in the comparison.
+static_assert(fit_keep_alive(std::chrono::nanoseconds::max(), (std::uint64_t{1} << 62) - 1) ==
+              std::chrono::nanoseconds::max());
+
 base::Result<quic::TransportSettings> settings(KeepAlive keep_alive, IdleTimeout idle) {
   // Computed in 128 bits so the multiplication by 1000 cannot wrap before the range check; 30 s
   // plus 500000000 ns gives 30500 ms.
@@ -97,7 +130,8 @@
   }
   quic::TransportSettings t;
   t.idle_timeout_ms = static_cast<std::uint64_t>(ms);
-  t.keep_alive = keep_alive.interval;
+  // Fitted to the timeout in milliseconds, the value that the QUIC layer is given.
+  t.keep_alive = fit_keep_alive(keep_alive.interval, t.idle_timeout_ms);
   return t;
 }
 
@@ -130,6 +164,9 @@
   return tls_config(id, alpn, true);
 }
 
+// The returned keep-alive is shorter than the one passed in when that one does not fit inside
+// the idle timeout. Only this side's timeout counts here: the peer may announce a shorter one in
+// the handshake, which no configuration can know beforehand.
 base::Result<quic::ClientConfig> client_config(const identity::Identity& id, std::string_view alpn,
                                                KeepAlive keep_alive, IdleTimeout idle) {
   auto t = settings(keep_alive, idle);
@@ -139,6 +176,8 @@
   return quic::ClientConfig{std::move(*tls), *t};
 }
 
+// The keep-alive is fitted to the idle timeout as in client_config; without a keep-alive the
+// server sends none of its own.
 base::Result<quic::ServerConfig> server_config(const identity::Identity& id, std::string_view alpn,
                                                KeepAlive keep_alive, IdleTimeout idle,
                                                ServerLimits limits) {
